The rebuild tests only ever see a fingerprint file that is absent or intact. Add cases showing that an empty, truncated or altered fingerprint asks for a rebuild, and that storing it again makes the library current. Otherwise a damaged file could vouch for an outdated runtime library.

The rebuild test starts with a library that has no fingerprint and expects `RuntimeLibraryNeedsRebuild` to return true. It then calls `WriteRuntimeLibraryFingerprint` and expects false. After that it moves on to a missing input. Up to this point the stored text is either absent or exactly what the builder wrote, so these lines say nothing about a fingerprint file whose own contents are wrong. An interrupted write or a stray change to the file could leave it in that state.

The gap matters because a careless comparison would pass these checks. Suppose the builder only tested whether the calculated fingerprint starts with the stored text. The intact file would still give false, as expected, but an empty file would also count as current, because every string starts with the empty string. The first half of the right fingerprint would be accepted in the same way. The builder probably compares the whole text, in which case the new expectations simply hold that behaviour in place.

I add three stored values, each of which must ask for a rebuild: an empty text, the first half of the correct fingerprint, and the correct fingerprint with its last character replaced by "-". The first two catch a prefix comparison, and the third has the right length, so a check of length alone cannot pass it. The "-" is never a hex digit, so that text differs from the real fingerprint whatever the digest is. I derive the values from `CalculateRuntimeLibraryFingerprint` instead of writing out a digest, because the subject here is the comparison and not the hash.

A small fixture helper, `needsRebuildWithStored`, writes the given bytes beside the library and asks the builder, so each case fits on one line. The cases go right after the check on an intact fingerprint, which shows that the library is current before I damage anything. The fingerprint has to be valid again before the missing-input case, or that case would get its rebuild for the wrong reason. I therefore store it once more and expect false, which also shows that a damaged file is recoverable.

@@ -34,6 +34,14 @@
     // list, so appending to it in one test line leaves the next call unaffected.
     QStringList inputs() const {
         return {path(u"one/MorvaneRuntime.h"_s), path(u"two/Runtime.c"_s)};
+    }
+
+    // Puts the given bytes in the place of the library's fingerprint and asks whether the library
+    // is out of date; the library and its inputs stay as they are.
+    bool needsRebuildWithStored(const QByteArray &stored) const {
+        writeFile(path(u"lib/Runtime.lib.inputs.sha256"_s), stored);
+        return NativeExecutableBuilder::RuntimeLibraryNeedsRebuild(path(u"lib/Runtime.lib"_s),
+                                                                   inputs());
     }
 
     QTemporaryDir m_temporary;
@@ -80,6 +88,17 @@
     const QString library = path(u"lib/Runtime.lib"_s);
     // The library exists but has no fingerprint yet, which already counts as out of date.
     EXPECT_TRUE(NativeExecutableBuilder::RuntimeLibraryNeedsRebuild(library, inputs()));
+    NativeExecutableBuilder::WriteRuntimeLibraryFingerprint(library, inputs());
+    EXPECT_FALSE(NativeExecutableBuilder::RuntimeLibraryNeedsRebuild(library, inputs()));
+
+    // A damaged fingerprint never counts as current: the first two are mere beginnings of the right
+    // text, the third has its length but a wrong last character.
+    const QByteArray fingerprint =
+        NativeExecutableBuilder::CalculateRuntimeLibraryFingerprint(inputs()).toLatin1();
+    EXPECT_TRUE(needsRebuildWithStored(""));
+    EXPECT_TRUE(needsRebuildWithStored(fingerprint.left(fingerprint.size() / 2)));
+    EXPECT_TRUE(needsRebuildWithStored(fingerprint.chopped(1) + "-"));
+    // Storing it again repairs the damage, so the next case starts from a current library.
     NativeExecutableBuilder::WriteRuntimeLibraryFingerprint(library, inputs());
     EXPECT_FALSE(NativeExecutableBuilder::RuntimeLibraryNeedsRebuild(library, inputs()));
 
